`get_Properties` can crash when its first call has to wait for the decision on the document toolkit. In a single-threaded apartment that wait serves incoming COM calls. One of them can have the markup's instance deleted, or drop the last reference to the metadata object, and the listing then goes on as if nothing had happened.

The call should finish safely in both cases. If the instance is gone after the wait, the answer should be `E_FAIL` with an empty result, as for any object without an instance, even when the toolkit turns out to be unreachable. Other listings must stay as they are.

`get_Properties` checks `hasInstance()` first, then calls `toolkitGate::reach()`, and only afterwards dereferences `markupInstance` inside the `comBoundary` body. That order is safe only if nothing can change the object between the check and the dereference. The gate does not promise that. When another thread is already deciding whether the toolkit can be reached, `reach()` waits, and in a single-threaded apartment that wait serves the calls COM brings in.

Two things can happen to the object during such a served call. The factory can have the host delete the instance, upon which the metadata object lets go of it and `markupInstance` becomes null. The host can also release its last reference to the metadata object, which destroys the object while `get_Properties` is still running on it. The present lines guard against neither, because the only instance check comes before the wait and no reference is held across it.

Take a bound object and `get_Properties(1, &result)` on an apartment thread, while a second thread is searching for the toolkit. The first check passes, the wait serves a deletion, and `reach()` returns `S_OK`. The present code then evaluates `markupInstance->observable()` with `markupInstance` null, which is a virtual call through a null pointer. That is an access violation and not a C++ exception, so I cannot count on `comBoundary` to turn it into an HRESULT. With the new order the second `hasInstance()` check sees the null member, and the call returns `E_FAIL` with `result.vt` still `VT_EMPTY`.

Checking the instance again after the wait is necessary, but not sufficient on its own. If the object itself has been destroyed, reading `markupInstance` for the second check already touches freed memory. The module has `SelfReference` for this situation: a counted reference that an object holds to itself for the length of a call that leaves the module. I take one on `unknown()` just before `reach()`. It lives until the method returns, so the second check and the member read after it both happen on a live object.

I considered copying `markupInstance` into a local before the wait, which would avoid the null pointer. It would be worse, because the instance belongs to the host and the metadata object keeps only a raw pointer. After a deletion, the local would still point at the destroyed instance. The member is the one place that learns of the deletion, so it has to be read after the wait.

Another option is to drop the first check and keep only the one after `reach()`. The returned codes could be kept the same that way, but an unbound object would then start the search for the toolkit merely to answer `E_FAIL`. The early check avoids that work, so I keep it and add the second one. The two look redundant at first sight, so a comment has to say what happens between them.

The order of the two answers after the wait also matters. Today an object without an instance answers `E_FAIL` before the gate is asked, so a missing instance takes precedence over a missing toolkit. If I returned the gate's failure first, an instance deleted during the wait would give 0x80070485 when the toolkit is unreachable, while the next call on the same object would give `E_FAIL`. I therefore keep the result of `reach()` in a local, check the instance, and only then return the gate's failure. In that combined case the present code returns 0x80070485 and the new code returns `E_FAIL`, which is the one difference in returned codes besides the crash.

The rest of the body collects the properties, selects from them and fills the array. None of that needs the metadata object beyond the instance, so I move it into a file-local function, `listProperties`, which takes the instance by reference. The method then reads `markupInstance` once, directly after the check that guards it, and the collecting code has no way to go back to the member. This costs more changed lines than the two guards alone, but the rule becomes visible in the signature.

`ScopedSafeArray` can be neither copied nor moved, so `listProperties` fills an owner that the caller passes in. If `fillTexts` fails halfway, the partly filled array stays with that owner and is destroyed when the `comBoundary` body returns. The result is written only after success, so a failure still leaves `pVal->vt` as `VT_EMPTY`. The comment in `fillTexts` names `get_Properties` as the code that sizes the array. That is no longer true, so it has to name `listProperties`.

Ordinary listings go through the same steps in the same order. For an instance with two properties and a selector of 0, `selected` accepts both, and the array gets 2 * 5 = 10 elements under the present and the new lines alike, returned as `VT_SAFEARRAY`. An instance without properties still gives `E_FAIL`, and so does a selection that matches none. An exception thrown while collecting still passes through `comBoundary`, because `listProperties` is called inside its body.

`SelfReference` comes from `com/ComObject.h`. The metadata header already brings that file in, but this file now uses the class by name, so I include it directly. The reference is released when the method returns, after the result has been computed, and nothing touches the object after that. If it was the last reference, the object is destroyed at that point.

The existing tests already expect `E_POINTER` for a null result pointer and `E_FAIL` for an unbound object, and both must keep holding. A test of the new behaviour has to run in a process where the toolkit decision is still open, since the decision stands once it is made. It should hold the search on one thread, call `get_Properties` from an apartment thread, and deliver a deletion during the wait, expecting `E_FAIL` and `VT_EMPTY`. A second case should release the last outside reference during the wait and expect the call to return normally. Whether the test program can hold the search open like that still has to be checked.

@@ -2,6 +2,7 @@
 // properties of its instance.
 #include "metadata/CMetaData.h"
 
+#include "com/ComObject.h"
 #include "com/HResult.h"
 #include "libraries/ToolkitGate.h"
 #include "objectframework/ObservableUtility.h"
@@ -45,7 +46,7 @@
 HRESULT fillTexts(SAFEARRAY* array, const std::vector<const KVXProperty*>& listed)
 {
     // Nothing here checks bounds, so the array must hold kTextsPerProperty elements for each
-    // listed property, as get_Properties sizes it.
+    // listed property, as listProperties sizes it.
     BSTR* elements = nullptr;
     TESSEL_RETURN_IF_FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)));
     HRESULT hr = S_OK;
@@ -65,6 +66,31 @@
     }
     SafeArrayUnaccessData(array);
     return hr;
+}
+
+// Puts the texts of the properties of `instance` that propType selects into a new array, which
+// `array` owns, also when filling it fails. Takes the instance and not the metadata object, so
+// that the object's own pointer is read in one place only, right after it was checked. The
+// toolkit must have been reached. Throws what the collection throws, and std::bad_alloc.
+HRESULT listProperties(const TypedInstance& instance, INT propType, ScopedSafeArray& array)
+{
+    ObservableUtility utility;
+    ObservableUtility::PropertiesCollector collector;
+    utility.collectProperties(instance.observable(), &collector);
+    TESSEL_RETURN_HR_IF(E_FAIL, collector.properties.empty());
+    // These pointers lead into collector.properties, so the collector must stay alive and
+    // unchanged until fillTexts has copied the texts.
+    std::vector<const KVXProperty*> listed;
+    listed.reserve(collector.properties.size());
+    for (const KVXProperty& property : collector.properties) {
+        if (selected(propType, property)) {
+            listed.push_back(&property);
+        }
+    }
+    TESSEL_RETURN_HR_IF(E_FAIL, listed.empty());
+    array.reset(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(listed.size()) * kTextsPerProperty));
+    TESSEL_RETURN_HR_IF_NULL(E_OUTOFMEMORY, array.get());
+    return fillTexts(array.get(), listed);
 }
 
 } // namespace
@@ -98,31 +124,24 @@
 
 // Lists five consecutive texts for each property that propType selects. An instance without
 // properties, or a selection that matches none, fails with E_FAIL instead of giving an empty
-// array.
+// array. So does an instance that is deleted while the call waits for the toolkit, whether or not
+// the toolkit is then reached.
 STDMETHODIMP CMetaData::get_Properties(INT propType, VARIANT* pVal)
 {
     TESSEL_RETURN_HR_IF_NULL(E_POINTER, pVal);
     pVal->vt = VT_EMPTY;
     TESSEL_RETURN_HR_IF(E_FAIL, !hasInstance());
-    TESSEL_RETURN_IF_FAILED(toolkitGate::reach());
+    // The gate may wait for another thread's decision and serve incoming COM calls meanwhile. Such
+    // a call can drop the last reference to this object or have its instance deleted, so the
+    // object holds itself until the listing is done and looks for its instance again.
+    const SelfReference self(unknown());
+    const HRESULT reached = toolkitGate::reach();
+    // Before the gate's own failure, as above: without an instance the answer is always E_FAIL.
+    TESSEL_RETURN_HR_IF(E_FAIL, !hasInstance());
+    TESSEL_RETURN_IF_FAILED(reached);
     return comBoundary([&] {
-        ObservableUtility utility;
-        ObservableUtility::PropertiesCollector collector;
-        utility.collectProperties(markupInstance->observable(), &collector);
-        TESSEL_RETURN_HR_IF(E_FAIL, collector.properties.empty());
-        // These pointers lead into collector.properties, so the collector must stay alive and
-        // unchanged until fillTexts has copied the texts.
-        std::vector<const KVXProperty*> listed;
-        listed.reserve(collector.properties.size());
-        for (const KVXProperty& property : collector.properties) {
-            if (selected(propType, property)) {
-                listed.push_back(&property);
-            }
-        }
-        TESSEL_RETURN_HR_IF(E_FAIL, listed.empty());
-        ScopedSafeArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(listed.size()) * kTextsPerProperty));
-        TESSEL_RETURN_HR_IF_NULL(E_OUTOFMEMORY, array.get());
-        TESSEL_RETURN_IF_FAILED(fillTexts(array.get(), listed));
+        ScopedSafeArray array;
+        TESSEL_RETURN_IF_FAILED(listProperties(*markupInstance, propType, array));
         // Hosts read this listing as VT_SAFEARRAY, unlike the VT_ARRAY | VT_BSTR of nodes.
         pVal->vt = VT_SAFEARRAY;
         pVal->parray = array.release();
